The selection bar tells its user about highlight colours through paint alone. Hovering over a swatch shows no text, so someone who confuses red, orange and green cannot tell which highlight a swatch sets. The bar also gives assistive technology no names for its buttons or its two groups, and the verse's current bookmark and highlight appear only as a filled symbol and a check mark.

Give the bookmark button and the swatches hover text and accessible names in the bar's Korean, name both groups, and keep the verse's current marks readable there as they change. Layout, clicks and checked states stay as they are.

The constructor gives each swatch a `QColor`, an object name such as `highlightColor_2` and a click handler, and nothing else. The object name is an internal identifier that no user sees. No line here sets a tool tip or an accessible name, so the only thing that separates one swatch from the next is its colour. That is a poor basis for a choice when the palette can hold red, orange, green and brown side by side.

The marks have the same limit. `showMarks` swaps the bookmark symbol and calls `setChecked` on the swatches, and both results are visible only as drawing. `HighlightSwatchButton` declares its own `setChecked` and keeps its own `checked_` flag, so the checked state of `QAbstractButton` is probably never touched, and a screen reader cannot get the state from the base class either. The state therefore has to be put into words somewhere.

The colours arrive as `NamedColor` values, which makes names cheap. The constructor still has the enumerator in `colors[c]` when it builds the swatch, whereas afterwards only a `QColor` remains. A small `colorName` function maps the thirteen enumerators to Korean words, because the captions of the bar are already Korean literals. It covers white as well, although colour 0 gets no swatch: a page could carry white at a later index, and a switch without a `default` lets the compiler warn when an enumerator is added.

I considered putting the name inside `HighlightSwatchButton`, but its constructor takes a `QColor`, so the name would have to be guessed back from RGB or the constructor would have to change. I also considered an accessibility interface of its own for the swatch, with a proper checked role. That belongs to the button class rather than to the bar, and it would do nothing for sighted users who need the hover text. Setting the standard `QWidget` properties from the bar serves both audiences.

One helper, `describe`, writes these properties for the bookmark button and for the swatches. It takes the name and whether the verse has that mark. The tool tip is the bare name, followed by the state in parentheses when the mark is applied. The accessible name is always the bare name, and the accessible description says either applied or not applied. Keeping the state out of the accessible name means that a control is called the same thing before and after a press, which is what assistive technology expects.

The wording describes the state, not the action. The bar only emits `bookmarkPressed` and `highlightPressed`, and whoever receives them decides what a press on an applied mark does. A tool tip that promised removal would state a rule this class does not own, so "적용됨" is as far as the text should go.

`showMarks` is called by the verse list with the verse's bookmark flag and colour, probably on many updates that change nothing. Setting a tool tip sends an event, and setting an accessible name or description can notify assistive technology. `describe` therefore compares the tool tip first and returns when it already matches. That comparison is sufficient, because the tool tip contains both the name and whether the state is applied, so it differs whenever one of the other two properties would.

The capsules matter too. To assistive technology a `LabelBackdrop` is an unnamed container, and the highlighter's caption is text drawn by a plain widget. I pass each capsule its name in the constructor, using the same constants that supply the visible captions, so the drawn word and the spoken word cannot drift apart. I leave the `Caption` widget without a name of its own, since otherwise the same word would probably be announced twice in a row.

The highlighter capsule also carries a description of the verse's current colour, so the user does not have to step through the swatches to find the applied one. It starts as "형광펜 없음" and becomes the colour's name when a swatch applies. `showMarks` reaches the capsule as the parent of the first swatch, which holds because `add` reparents every item to its capsule. With a colour list of one entry or none there are no swatches, so `showMarks` skips this step and the initial description remains correct.

In `showMarks` I now need the applied swatch itself, not just a comparison per index. The existing `swatch` lookup already provides it: it returns null for a colour below 1 or beyond the last swatch, and otherwise the entry at `color - 1`. Comparing each pointer with that result checks the same swatch as the present test `s + 1 == bgColor`. This makes `showMarks` depend on the null result, so the comment inside `swatch` should say so.

Take the colours white, yellow and green and a call `showMarks(true, 2)`. Under the present lines the symbol becomes `bookmark.fill`, the swatch at position 1 is checked because 1 + 1 equals 2, and the bar sets no text. Under the new lines the symbol and the check mark are the same. In addition, the bookmark's tool tip reads "북마크 (적용됨)", the yellow one reads "노랑" with the description "적용 안 됨", the green one reads "초록 (적용됨)", and the highlighter capsule is described as "초록".

Now follow it with `showMarks(false, 0)`. The present loop finds no position for which `s + 1` is 0, so every swatch is unchecked. In the new code `swatch(0)` returns null, which gives the same unchecked swatches. The green tool tip goes back to "초록", the bookmark's goes back to "북마크", and the capsule says "형광펜 없음". A colour of 7 with these two swatches ends the same way, because the lookup rejects it before any indexing.

Two limits are acceptable. If a page lists the same colour twice, both swatches have the same name, but they also look the same, so the text loses nothing that the drawing had. A tool tip that is already open when a press changes the mark may keep its old wording until the pointer moves, because `setToolTip` changes the property and not the open popup. The next hover shows the current text.

A test should build the bar with a short colour list and check the tool tips and descriptions before any call to `showMarks`, then after an applied colour, after 0 and after a colour past the end. It should also check that `isChecked` agrees with the description of every swatch, since the two must never disagree. Nothing here touches sizes, spacing or the click connections: the properties are invisible to the layout, so the bar's geometry should not move.

@@ -3,8 +3,10 @@
  * holding the bookmark button and the other a caption plus one swatch per highlight colour from
  * index 1. Clicks are only re-emitted as signals: bookmarkPressed, or highlightPressed with the
  * swatch's colour index. showMarks then reflects the verse's current marks back onto the bookmark
- * symbol and the swatches' checked states. On every resize the face, the gradient and the row are
- * laid over one another at full size.
+ * symbol and the swatches' checked states. What is painted is also said in words: the buttons have
+ * tool tips, and they and the capsules have accessible names and descriptions, which showMarks
+ * keeps in step with the marks. On every resize the face, the gradient and the row are laid over
+ * one another at full size.
  */
 #include "app/reading/SelectionBarWidget.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <utility>
 
@@ -40,13 +43,73 @@
 const QString bookmarkSymbol = QStringLiteral("bookmark");
 const QString bookmarkedSymbol = QStringLiteral("bookmark.fill");
 
+// The captions as drawn; they also name the two capsules to assistive technology.
+const QString bookmarkCaption = QStringLiteral("북마크");
+const QString highlighterCaption = QStringLiteral("형광펜");
+
+// Whether the verse has a button's mark, in words.
+const QString appliedState = QStringLiteral("적용됨");
+const QString notAppliedState = QStringLiteral("적용 안 됨");
+// The highlighter's state while none of its swatches is the verse's colour.
+const QString noHighlightState = QStringLiteral("형광펜 없음");
+
+// What a swatch of `color` is called, for those who cannot tell it by its colour.
+QString colorName(NamedColor color) {
+    switch (color) {
+    case NamedColor::black:
+        return QStringLiteral("검정");
+    case NamedColor::blue:
+        return QStringLiteral("파랑");
+    case NamedColor::brown:
+        return QStringLiteral("갈색");
+    case NamedColor::gray:
+        return QStringLiteral("회색");
+    case NamedColor::red:
+        return QStringLiteral("빨강");
+    case NamedColor::mint:
+        return QStringLiteral("민트");
+    case NamedColor::indigo:
+        return QStringLiteral("남색");
+    case NamedColor::cyan:
+        return QStringLiteral("하늘색");
+    case NamedColor::green:
+        return QStringLiteral("초록");
+    case NamedColor::orange:
+        return QStringLiteral("주황");
+    case NamedColor::pink:
+        return QStringLiteral("분홍");
+    case NamedColor::white:
+        return QStringLiteral("흰색");
+    case NamedColor::yellow:
+        return QStringLiteral("노랑");
+    }
+    return QString();
+}
+
+// Says in words what `button` is and whether the verse has its mark: in the tool tip, and in the
+// accessible name and description. The name stays free of the state, so that a button is called
+// the same before and after a press.
+void describe(QWidget& button, const QString& name, bool applied) {
+    const QString toolTip = applied ? QStringLiteral("%1 (%2)").arg(name, appliedState) : name;
+    // The tool tip holds both name and state: when it already fits, so do the other two, and
+    // nobody is told of a change that is none.
+    if (button.toolTip() == toolTip) {
+        return;
+    }
+    button.setToolTip(toolTip);
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(applied ? appliedState : notAppliedState);
+}
+
 // The gradient's colours are random, and white cannot be read on its light ones: each group of
 // the bar stands on a dark capsule of its own.
 class LabelBackdrop final : public QWidget {
 public:
-    explicit LabelBackdrop(QWidget* parent)
+    // `name`: what the group is called to assistive technology; it is not drawn.
+    LabelBackdrop(const QString& name, QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("labelBackdrop"));
+        setAccessibleName(name);
         // The capsule lays its children out in a row inside the padding, spaced like the swatches.
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(backdropHorizontalPadding, backdropVerticalPadding, backdropHorizontalPadding,
@@ -130,22 +193,26 @@
     SymbolButton::Style bookmark;
     bookmark.symbol = bookmarkSymbol;
     bookmark.symbolSize = pointSize(TextStyle::title);
-    bookmark.caption = QStringLiteral("북마크");
+    bookmark.caption = bookmarkCaption;
     bookmark.captionFont = Look::font(TextStyle::title3);
     bookmark.orientation = Qt::Horizontal;
-    auto* bookmarkGroup = new LabelBackdrop(row_);
+    auto* bookmarkGroup = new LabelBackdrop(bookmarkCaption, row_);
     bookmarkButton_ = new SymbolButton(context.resources(), bookmark, bookmarkGroup);
     bookmarkButton_->setObjectName(QStringLiteral("bookmarkButton"));
+    describe(*bookmarkButton_, bookmarkCaption, false);
     connect(bookmarkButton_, &QAbstractButton::clicked, this, &SelectionBarWidget::bookmarkPressed);
     bookmarkGroup->add(bookmarkButton_);
     layout->addWidget(bookmarkGroup, 0, Qt::AlignVCenter);
 
-    auto* highlighter = new LabelBackdrop(row_);
-    highlighter->add(new Caption(QStringLiteral("형광펜"), Look::font(TextStyle::title3), highlighter));
+    auto* highlighter = new LabelBackdrop(highlighterCaption, row_);
+    highlighter->setAccessibleDescription(noHighlightState);
+    highlighter->add(new Caption(highlighterCaption, Look::font(TextStyle::title3), highlighter));
     // White, colour 0, is no highlight and has no swatch.
     for (std::size_t c = 1; c < colors.size(); ++c) {
         auto* swatch = new HighlightSwatchButton(Look::color(colors[c]), highlighter);
         swatch->setObjectName(QStringLiteral("highlightColor_%1").arg(c));
+        // Named here, where the colour is still a NamedColor: the swatch keeps only a QColor.
+        describe(*swatch, colorName(colors[c]), false);
         // Captured by value, so each lambda emits its own signed colour index.
         const auto color = static_cast<std::int64_t>(c);
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { emit highlightPressed(color); });
@@ -160,16 +227,30 @@
 
 void SelectionBarWidget::showMarks(bool bookmarked, std::int64_t bgColor) {
     bookmarkButton_->setSymbol(bookmarked ? bookmarkedSymbol : bookmarkSymbol);
-    // At most one swatch ends up checked: the one whose colour equals bgColor. A bgColor of 0, or
-    // one out of range, leaves them all unchecked.
-    for (std::size_t s = 0; s < swatches_.size(); ++s) {
-        swatches_[s]->setChecked(static_cast<std::int64_t>(s) + 1 == bgColor);
+    describe(*bookmarkButton_, bookmarkCaption, bookmarked);
+    // At most one swatch ends up checked: the one of colour bgColor. A bgColor of 0, or one out of
+    // range, has no swatch and leaves them all unchecked.
+    const HighlightSwatchButton* applied = swatch(bgColor);
+    for (HighlightSwatchButton* candidate : swatches_) {
+        const bool isApplied = candidate == applied;
+        candidate->setChecked(isApplied);
+        describe(*candidate, candidate->accessibleName(), isApplied);
+    }
+    // The highlighter's capsule, the swatches' parent, says the verse's colour as a whole, so that
+    // nobody has to go through the swatches to find the checked one.
+    if (!swatches_.empty()) {
+        QWidget* highlighter = swatches_.front()->parentWidget();
+        const QString state = applied != nullptr ? applied->accessibleName() : noHighlightState;
+        if (highlighter->accessibleDescription() != state) {
+            highlighter->setAccessibleDescription(state);
+        }
     }
 }
 
 HighlightSwatchButton* SelectionBarWidget::swatch(std::int64_t color) const {
     // Rejects 0 (white, which has no swatch), negatives and colours past the last swatch before
-    // the signed-to-unsigned cast. Colour 2 maps to swatches_[1].
+    // the signed-to-unsigned cast. Colour 2 maps to swatches_[1]. showMarks relies on the null: it
+    // stands for a verse without a highlight the bar can show.
     if (color < 1 || static_cast<std::size_t>(color) > swatches_.size()) {
         return nullptr;
     }
